The MPEG-1 aspect rule depends on the picture size only through width divided by height. Even so, the code passes width and height as a pair through every step, and it checks them for zero and divides them again for each candidate code. The header functions also unpack the size bytes through two separate helpers just to hand the pair over. Please simplify this so that the size is reduced to its ratio once per call and the rule works from that ratio. The public functions keep their signatures, and every header must get the same classification and the same rewritten byte as today.

The MPEG-1 rule needs just one fact about the picture size, which is width over height. Today `Shape` takes `code`, `width` and `height`, rejects a bad code or a zero size, and then computes width over height over `PEL_RATIO[code]`. Both public MPEG-1 functions carry the two integers down to it, although neither integer is used for anything else there.

The cost shows most clearly in `RewriteMpeg1Aspect`. It first calls `ClassifyMpeg1Aspect`, which calls `Shape` once, and then its loop calls `Shape` for codes 1 to 14. A header that does get rewritten therefore has its size checked and divided fifteen times, always with the same outcome. The time hardly matters, but the code suggests that the size might vary between codes, and a reader has to work out that it does not.

The header side repeats the same pattern. `ClassifyHeader` and `RewriteHeader` each call `Width(header)` and `Height(header)`, and those two helpers exist only to supply the pair of arguments. They sit in a second anonymous namespace because the public functions come between them and the first one. Both helpers read `sizes[1]`, one its high nibble and the other its low nibble, so the layout of the three size bytes is easier to follow in one place.

I want one function, `FrameRatio`, that turns a width and a height into their ratio and returns 0 when either is zero. An overload for `FoundHeader` unpacks the three size bytes and calls it. `Shape` then takes the code and the ratio, and its only remaining guard is the one on the code. The rule itself moves into two internal functions, `ClassifyPelAspect` and `RewritePelAspect`, which work on the ratio. The public MPEG-1 functions become thin wrappers around them, and the header functions call them directly for an MPEG-1 header.

I also consider a small struct holding width and height. It would shorten the parameter lists, but `Shape` would still check and divide the size for each code, so the repetition would remain. Another option is to compute the needed pel ratio as the frame ratio over the target and compare it with the table entries. That is mathematically equivalent, but it changes the order of the floating-point operations, and I do not want a refactor to raise questions about rounding at the 3 % limit or between two close codes. Keeping `frame / PEL_RATIO[code]` evaluates the same two divisions in the same order as the present expression, because division groups from the left.

Take an ordinary header with the size bytes 2C 02 40. `Width` gives 0x2C0, which is 704, and `Height` gives 0x240, which is 576. At present `Shape` divides 704 by 576, about 1.2222, and then by the table entry, and the loop repeats this for every code. In the new code `FrameRatio(header)` produces that 1.2222 once, and each call to `Shape` only divides it by its own table entry. The distances that the loop compares are therefore the same, and so is the code it picks.

Now take the size bytes 2C 00 00, which mean a width of 704 and a height of 0. At present `Shape` returns 0 because of the zero height, `Near` rejects it through its `shape > 0` test, and the result is `Unknown`. In the new code `FrameRatio` returns 0, and for a valid code `Shape` returns 0 divided by a positive entry, which is still 0. `Near` rejects it just as before. `RewritePelAspect` then returns the byte untouched, because `from` is always one of the two known shapes and never `Unknown`.

The guard on the code has to stay in `Shape`, since the high nibble of the aspect byte can be 0 or 15. Code 0 would divide by the zero entry of the table, and 15 lies beyond the last code. The loop never passes such values, but classification does. The loop also never runs with a ratio of 0, because a header that classifies as `from` must have a positive shape. The logarithm therefore always gets a positive argument, as it does today.

The four public functions keep their names, parameters and results, so callers need no change. The MP4 index code calls the two MPEG-1 functions with an explicit width and height, while the container walk and the header rewriter go through the header functions. Both routes now meet in the same internal functions. With everything internal in one run, a single anonymous namespace is enough, and the public functions follow it together.

The existing MPEG-1 tests call the public functions with a byte, a width and a height for both conversion modes, and they should pass unchanged. What a test should pin down is that the two routes agree: a `FoundHeader` with the bytes 2C 02 40 and `mpeg1` set must give the same classification and the same rewritten byte as the explicit call with 704 and 576. A zero width, a zero height, and the codes 0 and 15 should each classify as `Unknown` and keep their byte in both modes. I also want the low nibble compared in any case where the code changes.

@@ -15,13 +15,22 @@
 // Relative, not absolute: a shape counts when shape / target lies within 0.97 to 1.03.
 constexpr double TOLERANCE = 0.03;
 
-// The picture's display shape under `code`, or 0 when the code or the size says nothing.
-double Shape(int code, std::uint32_t width, std::uint32_t height) {
-    // PEL_RATIO[0] is 0, so code 0 must be kept out before the division; a zero size would give a
-    // shape of 0 or infinity.
-    if (code < 1 || code > 14 || width == 0 || height == 0)
+// The picture's width over its height in pels, all that the MPEG-1 rule needs of its size, or 0 when
+// the size says nothing.
+double FrameRatio(std::uint32_t width, std::uint32_t height) {
+    // A zero height would give infinity or, with a zero width, no number at all.
+    if (width == 0 || height == 0)
         return 0;
-    return static_cast<double>(width) / static_cast<double>(height) / PEL_RATIO[code];
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// The picture's display shape under `code`, or 0 when the code or `frame`, its FrameRatio, says
+// nothing.
+double Shape(int code, double frame) {
+    // PEL_RATIO[0] is 0, so code 0 must be kept out before the division; a `frame` of 0 stays 0.
+    if (code < 1 || code > 14)
+        return 0;
+    return frame / PEL_RATIO[code];
 }
 
 bool Near(double shape, double target) {
@@ -29,10 +38,9 @@
     return shape > 0 && std::fabs(shape / target - 1.0) <= TOLERANCE;
 }
 
-} // namespace
-
-DeclaredAspect ClassifyMpeg1Aspect(std::uint8_t b, std::uint32_t width, std::uint32_t height) {
-    const double shape = Shape(b >> 4, width, height);
+// ClassifyMpeg1Aspect for a picture whose FrameRatio is `frame`.
+DeclaredAspect ClassifyPelAspect(std::uint8_t b, double frame) {
+    const double shape = Shape(b >> 4, frame);
     if (Near(shape, RATIO_4X3))
         return DeclaredAspect::Ratio4x3;
     if (Near(shape, RATIO_16X9))
@@ -40,13 +48,13 @@
     return DeclaredAspect::Unknown;
 }
 
-std::uint8_t RewriteMpeg1Aspect(std::uint8_t b, std::uint32_t width, std::uint32_t height,
-                                ConversionMode mode) {
+// RewriteMpeg1Aspect for a picture whose FrameRatio is `frame`.
+std::uint8_t RewritePelAspect(std::uint8_t b, double frame, ConversionMode mode) {
     const bool to16x9 = mode == ConversionMode::To16x9;
     const DeclaredAspect from = to16x9 ? DeclaredAspect::Ratio4x3 : DeclaredAspect::Ratio16x9;
     // Only a header of the shape being converted from is rewritten; an unknown one, or one already
     // at the target, keeps its byte.
-    if (ClassifyMpeg1Aspect(b, width, height) != from)
+    if (ClassifyPelAspect(b, frame) != from)
         return b;
     const double target = to16x9 ? RATIO_16X9 : RATIO_4X3;
     int best = b >> 4;
@@ -56,7 +64,7 @@
     // so code 2 wins.
     for (int code = 1; code <= 14; ++code) {
         // Nearest as a ratio: 5 % too wide and 5 % too narrow are equally far.
-        const double distance = std::fabs(std::log(Shape(code, width, height) / target));
+        const double distance = std::fabs(std::log(Shape(code, frame) / target));
         if (distance < bestDistance) {
             best = code;
             bestDistance = distance;
@@ -66,30 +74,37 @@
     return static_cast<std::uint8_t>((best << 4) | (b & 0x0F));
 }
 
-namespace {
-
-std::uint32_t Width(const FoundHeader& header) {
+double FrameRatio(const FoundHeader& header) {
     // The 12-bit horizontal size is sizes[0] followed by the high nibble of sizes[1]; the height
     // is the low nibble of sizes[1] followed by sizes[2]. For example, bytes 2C 02 40 give 0x2C0 =
     // 704 by 0x240 = 576.
-    return (static_cast<std::uint32_t>(header.sizes[0]) << 4) | (header.sizes[1] >> 4);
-}
-
-std::uint32_t Height(const FoundHeader& header) {
-    return (static_cast<std::uint32_t>(header.sizes[1] & 0x0F) << 8) | header.sizes[2];
+    const std::uint32_t width =
+        (static_cast<std::uint32_t>(header.sizes[0]) << 4) | (header.sizes[1] >> 4);
+    const std::uint32_t height =
+        (static_cast<std::uint32_t>(header.sizes[1] & 0x0F) << 8) | header.sizes[2];
+    return FrameRatio(width, height);
 }
 
 } // namespace
 
+DeclaredAspect ClassifyMpeg1Aspect(std::uint8_t b, std::uint32_t width, std::uint32_t height) {
+    return ClassifyPelAspect(b, FrameRatio(width, height));
+}
+
+std::uint8_t RewriteMpeg1Aspect(std::uint8_t b, std::uint32_t width, std::uint32_t height,
+                                ConversionMode mode) {
+    return RewritePelAspect(b, FrameRatio(width, height), mode);
+}
+
 DeclaredAspect ClassifyHeader(const FoundHeader& header) {
     // header.mpeg1 chooses the rule: MPEG-1 needs the picture size, and MPEG-2 needs only the
     // byte.
-    return header.mpeg1 ? ClassifyMpeg1Aspect(*header.aspect, Width(header), Height(header))
+    return header.mpeg1 ? ClassifyPelAspect(*header.aspect, FrameRatio(header))
                         : ClassifyAspectByte(*header.aspect);
 }
 
 std::uint8_t RewriteHeader(const FoundHeader& header, ConversionMode mode) {
-    return header.mpeg1 ? RewriteMpeg1Aspect(*header.aspect, Width(header), Height(header), mode)
+    return header.mpeg1 ? RewritePelAspect(*header.aspect, FrameRatio(header), mode)
                         : RewriteAspectByte(*header.aspect, mode);
 }
 
